The sign hashing functions let earlier contents of their output show through. `packHashedSigns` can turn a copy's bit on but never off, so packing new coefficients into masks that already hold signs for that copy leaves a mixture of both sets. `hashSignVectors` is meant to rewrite both vectors completely, yet it takes its length from `a` alone, so a longer `b` keeps an old tail. After either call, the signs written should depend on the coefficients alone: the packed bit of the given copy is replaced while other copies' bits stay, and each vector is rewritten over its own length.

Both functions turn a cubic hash into signs, and both are described as setting their output from the coefficients. The header says that `hashSignVectors` rewrites every entry of both vectors, and that `packHashedSigns` sets bit `copy` of `a` and `negatedB` from that copy's signs. The present lines keep these promises only when the output arrives in a convenient state.

In `packHashedSigns` the cause is the pair of assignments at the end of the loop. Each one ORs either `bit` or zero into the existing mask. When the hash calls for a set bit, this is right whatever the mask held. When it calls for a clear bit, ORing zero changes nothing, so a bit left by an earlier call stays set. The kernel then reads it as A = -1, or as B = +1 in `negatedB`, which is the opposite of what the hash says.

The coefficients {0, 0, 0, 7, 0, 0, 0, 8} make this easy to follow, because each cubic shrinks to its constant term. The hash for A is 7, which is odd, so A is +1, and the hash for B is 8, which is even, so B is -1. Both packed bits must therefore be clear. Suppose copy 3 is packed into a point whose `a` is 0x0009 and whose `negatedB` is 0x0008. Today both values come back unchanged, and copy 3 reads as A = -1 and B = +1. With the new lines `a` becomes 0x0001 and `negatedB` becomes 0, while the bit of copy 0 in `a` survives.

In `hashSignVectors` the cause is the loop count, which is `signs.a.size()` for both vectors. The two members of `SignVectors` are public and independent, and only its constructor makes them equally long. With the same coefficients, an `a` of two entries and a `b` of three zeros give `a` = {1, 1} and `b` = {-1, -1, 0} today. The last entry is not a sign at all. Walking each vector over its own length gives `b` = {-1, -1, -1}.

For the packed form I replace the bit where it is written. The obvious alternative is to ask callers to zero the buffer first, but that leaves the result of the function dependent on a step it does not mention. Zeroing the masks inside `packHashedSigns` would be wrong, since one call fills one copy and would wipe the copies packed before it. `sketch_batch.cpp` calls the function with a copy index and coefficients taken from `first + c`, so the signs buffer is probably reused from batch to batch. Whether it is cleared in between still has to be checked, but the fix is harmless either way: on a clear bit, replacing and ORing give the same value.

A small helper, `withBit`, takes the mask, the bit and the wanted state. It clears the bit in 32-bit arithmetic, adds it back if wanted and narrows the result to `uint16_t`. That keeps the two assignments symmetrical, and the conditions on `hashA` and `hashB` are the ones used now: an even hash sets the bit in `a`, an odd one sets it in `negatedB`.

For the plain vectors, I move the loop into a second helper, `rewriteSigns`, which handles one vector and one cubic. `hashSignVectors` calls it twice, with the coefficient roles in the order the present calls to `cubicHash` use: 1, 0, 2, 3 for A and 5, 4, 6, 7 for B. I considered a loop up to the larger size with a check per vector, but two plain loops are easier to read. The cost is a second pass over the point indices, while the number of hashes stays the same for vectors of equal length. The helper declares a `std::vector` parameter, so the file should include `<vector>` itself.

Points are still hashed at `p + 1`, and the parity rule is the same, so vectors of equal length receive exactly the signs they receive today. An empty vector simply runs no iterations. One limit remains by design: `packHashedSigns` touches only the bit of the copy it is given, so bits of copies that a caller never packs keep their old value. I state this in a comment, because it is also what allows a batch to be filled copy by copy.

A test should pack one set of coefficients and then an opposite set into the same copy, and expect the masks of the second set alone. It should also start from masks with all bits set, and check that the bits of other copies do not move. For the vectors, a `b` longer than `a` with old values in its tail should come back with a proper sign in every entry.

@@ -1,10 +1,37 @@
 #include "estimation/sign_vectors.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "random/random_generator.h"
 
 namespace aor {
+
+namespace {
+
+// Makes every entry of `signs` the sign of its point under one cubic: +1 for an odd hash,
+// -1 for an even one. The vector's own length is the point count, and nothing that it held
+// before is read.
+void rewriteSigns(std::vector<int32_t>& signs, int64_t cubic, int64_t square, int64_t linear,
+                  int64_t constant) {
+  const std::size_t count = signs.size();
+  // Point p is hashed at p + 1, so the argument 0 (which would reduce the cubic to its
+  // constant term) never occurs.
+  for (std::size_t p = 0; p < count; ++p) {
+    const auto x = static_cast<int64_t>(p + 1);
+    const int64_t hash = cubicHash(x, cubic, square, linear, constant);
+    signs[p] = (hash & 1) != 0 ? 1 : -1;
+  }
+}
+
+// `mask` with `bit` set if `on` and clear if not, whatever it was before; the other bits
+// are kept.
+uint16_t withBit(uint16_t mask, uint16_t bit, bool on) {
+  const uint32_t others = mask & ~static_cast<uint32_t>(bit);
+  return static_cast<uint16_t>(others | (on ? bit : 0U));
+}
+
+}  // namespace
 
 int64_t mersenneFold(int64_t z) {
   return (z + (z >> 31)) & kMersennePrime;
@@ -34,20 +61,16 @@
 
 void hashSignVectors(const SignCoefficients& coefficients, SignVectors& signs) {
   const SignCoefficients& c = coefficients;
-  const std::size_t count = signs.a.size();
-  // Point p is hashed at p + 1, so the argument 0 (which would reduce A and B to their
-  // constant terms) never occurs.
-  for (std::size_t p = 0; p < count; ++p) {
-    const auto x = static_cast<int64_t>(p + 1);
-    const int64_t hashA = cubicHash(x, c[1], c[0], c[2], c[3]);
-    const int64_t hashB = cubicHash(x, c[5], c[4], c[6], c[7]);
-    signs.a[p] = (hashA & 1) != 0 ? 1 : -1;
-    signs.b[p] = (hashB & 1) != 0 ? 1 : -1;
-  }
+  // Each vector over its own length, so that neither keeps entries of an earlier draw.
+  rewriteSigns(signs.a, c[1], c[0], c[2], c[3]);
+  rewriteSigns(signs.b, c[5], c[4], c[6], c[7]);
 }
 
 void packHashedSigns(const SignCoefficients& coefficients, int32_t copy,
                      sketch_kernel::PointSigns* signs, int32_t pointCount) {
+  // Only bit `copy` of each mask is replaced. The bits of the other copies stay as they are,
+  // so a batch can be filled copy by copy, and a copy can be packed again.
+  //
   // cubicHash in unsigned arithmetic. Coefficients (0 .. 2^31), fold results (0 .. 2^31 - 1)
   // and arguments (1 .. n) all fit 32 bits, so each Horner step is one 32 x 32 -> 64-bit
   // product plus a coefficient, below 2^63: for these non-negative values the arithmetic
@@ -73,8 +96,9 @@
     const uint32_t hashA = hash(x, a3, a2, a1, a0);
     const uint32_t hashB = hash(x, b3, b2, b1, b0);
     sketch_kernel::PointSigns& s = signs[p];
-    s.a = static_cast<uint16_t>(s.a | ((hashA & 1U) == 0 ? bit : 0U));
-    s.negatedB = static_cast<uint16_t>(s.negatedB | ((hashB & 1U) != 0 ? bit : 0U));
+    // A bit left set by an earlier call must be cleared when the new sign does not want it.
+    s.a = withBit(s.a, bit, (hashA & 1U) == 0);
+    s.negatedB = withBit(s.negatedB, bit, (hashB & 1U) != 0);
   }
 }
 
